The refresher tests only know how many lookups have begun, not which hosts they were for, and they can only catch a pass in its first lookup. So nothing checks a pass that is partly done: the progress view at that moment, the addresses a stopped pass has already found, or entries removed from the book while a later lookup is pending. We want those situations covered, and the existing lookup checks should state the hosts expected and their order. Mistakes here would put an address against the wrong name without any test failing.

The fake resolver keeps one integer, `lookups`, and one flag, `held`. Each call raises the integer, wakes the waiters and then blocks until `held` is false. Both members describe the table as a whole, so a test can learn that some lookup has begun, but not whose it is, and it can stop either every lookup or none.

The flag limits where a pass can be caught. If a test sets it before the refresh, the pass blocks on its first host, and nothing has been written at that point. Clearing it lets everything through at once. There is no dependable way to have the first entry finished and the second still pending, and that is the state in which most bookkeeping mistakes would show.

The integer weakens checks that already exist. In the test where a new request replaces a running pass, the comment says the abandoned pass never reached `b.test` or `c.test`, but the check is only that the count equals 1 + 3. A sequence of `a.test`, `b.test`, `b.test`, `c.test` also gives 4 and would pass, although it means the old pass went on and the new one skipped its first host. If the resolver records hosts, the expected value becomes `a.test`, `a.test`, `b.test`, `c.test`, and that sequence fails.

The test that stops a pass has a similar gap. Its comment says that `b.test` was never looked up, yet the only evidence nearby is that its address is still "-". An address of "-" would also result if `b.test` had been looked up and its answer dropped, or if the name had not resolved. Comparing the recorded hosts with a list holding only `a.test` turns the comment into something the test verifies.

I therefore make `lookups` a `QStringList` that each call appends its host to, under the same mutex and before the hold is checked, exactly where the integer was raised. `WaitForLookups` compares the size of the list with `count`, so its callers keep their meaning. A second counter per host would be an alternative, and it would separate the two sequences above, but it would lose the order, and the order is something the checks should state. The accessor returns a copy taken under the lock, so a comparison never reads the list while a helper thread appends to it.

For the hold, I add a list of held hosts beside the flag. A lookup goes on when the flag is off and its own host is not in that list. I considered holding after a given number of lookups, but a number would tie each test to how many calls came before, while a host name says directly which lookup is stuck. `Hold(false)` also empties the new list, so one call releases everything whichever way it was held. Tests that use only `Hold` see no difference, because their list of held hosts is always empty.

A test that holds `b.test` also needs to know that the pass has arrived there. Waiting for two lookups would do, but waiting for the host itself reads better and doesn't depend on the count. The new wait uses the same ten-second limit as `WaitForLookups`, so a pass that never gets that far makes the test fail instead of hang.

The partly finished state is shared by four new cases, so I give it a small fixture derived from the existing one. It adds `a.test` and `b.test` unresolved, gives them 10.0.0.1 and 10.0.0.2 in the table, holds `b.test`, starts the pass and waits for that lookup. If the wait fails in `SetUp`, gtest does not run the test body, so a case never starts from the wrong state. I keep `b.test` last on purpose: I know that the book has an accessor by index meant for the pass, so removing an entry may shift the ones not yet visited, and I don't want to pin down what happens to them.

The first case looks at the view. With `b.test` held, the test runs the event loop until `done` is 1, then expects a running pass, a `total` of 2, and the addresses 10.0.0.1 and "-". The event loop is needed because the pass reports its steps through queued calls, so the view can lag behind the worker even though the lookup of `b.test` has begun. After the release, the pass ends with `done` at 2 and both addresses filled in.

The second case stops the pass at the same point. The header of the refresher promises that the list stays as far as it got, so `a.test` must keep 10.0.0.1 while `b.test` stays at "-", even after its late answer arrives. Processing the remaining events must change neither the addresses nor the ended state. The test then starts another pass and expects the recorded hosts to be `a.test`, `b.test`, `a.test`, `b.test`, which shows that a new pass begins from the top and doesn't resume the stopped one.

The last two cases concern removal. The book gives each entry an id, and its comments say that the pass writes back by id, so an entry removed meanwhile is simply not written. In the first of them, `a.test` is removed while `b.test` is pending, so `b.test` moves from index 1 to index 0. Writing by id leaves a single address, 10.0.0.2, which maps to `b.test`. Writing by the old index 1 would miss the entry and leave "-".

In the other removal case the pending entry itself goes, and `new.test` is added with 10.9.9.9, which puts it at index 1, where `b.test` was. The late answer 10.0.0.2 must then belong to nobody: the addresses are 10.0.0.1 and 10.9.9.9, and looking up 10.0.0.2 in the book gives no name. An implementation that wrote by index would give `new.test` the address of a host the user had just deleted. Adding the replacement matters, because without it a write to index 1 would fall outside the list and the mistake would go unnoticed.

I leave some behaviour unasserted because nothing states it clearly. I don't check the final `done` after a removal, since a removed entry might or might not be counted. I also don't test renaming a host during its own lookup: the id probably stays the same, so the old name's answer would land on the new name, and whether that is wanted still has to be checked.

The remaining adjustments follow from the new type. The test for entries added during a pass now expects the list with only `a.test`, so its comment about whose lookup it was is checked as well. The timer test compares the size of the list with 1, which is the same condition as before. The comment in the resolver that spoke of the count now speaks of the recorded host, and the refresher and the book need no change for any of this.

@@ -46,11 +46,12 @@
     {
         return [state = m_state](const QString& host) -> std::optional<QString> {
             std::unique_lock lock(state->mutex);
-            // The count rises and waiters are woken before the hold is checked, so WaitForLookups
-            // sees a lookup that is blocked.
-            ++state->lookups;
+            // The host is recorded and waiters are woken before the hold is checked, so
+            // WaitForLookups and WaitForLookupOf see a lookup that is blocked.
+            state->lookups << host;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return !state->held; });
+            state->changed.wait(
+                lock, [&] { return !state->held && !state->heldHosts.contains(host); });
             const auto found = state->table.constFind(host);
             if (found == state->table.constEnd())
                 return std::nullopt;
@@ -71,7 +72,15 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->held = held;
+        if (!held)
+            m_state->heldHosts.clear();
         m_state->changed.notify_all();
+    }
+    // Holds the lookups of this host only, so a pass gets as far as it; Hold(false) lets them go.
+    void HoldHost(const QString& host)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->heldHosts << host;
     }
     // Waits on this thread (not the event loop) until `count` lookups have begun.
     bool WaitForLookups(int count)
@@ -79,9 +88,17 @@
         std::unique_lock lock(m_state->mutex);
         // Gives up after ten seconds and returns false, so the test fails instead of hanging.
         return m_state->changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return m_state->lookups >= count; });
-    }
-    int lookups()
+                                         [&] { return m_state->lookups.size() >= count; });
+    }
+    // The same wait, until a lookup of `host` has begun.
+    bool WaitForLookupOf(const QString& host)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return m_state->lookups.contains(host); });
+    }
+    // The hosts looked up so far, in the order their lookups began.
+    QStringList lookups()
     {
         std::lock_guard lock(m_state->mutex);
         return m_state->lookups;
@@ -94,7 +111,8 @@
         std::condition_variable changed;
         QMap<QString, QString> table;
         bool held = false;
-        int lookups = 0;
+        QStringList heldHosts;
+        QStringList lookups;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -174,7 +192,8 @@
     EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"10.0.0.1"_s, u"10.0.0.1"_s}));
     // One lookup from the abandoned pass, which never reached b.test or c.test, plus three from
     // the new pass.
-    EXPECT_EQ(m_table.lookups(), 1 + 3);
+    EXPECT_EQ(m_table.lookups(),
+              QStringList({u"a.test"_s, u"a.test"_s, u"b.test"_s, u"c.test"_s}));
     EXPECT_EQ(m_refresher.view().done, 3);
     EXPECT_EQ(m_refresher.view().total, 3);
 }
@@ -203,6 +222,7 @@
     // a.test stays "-" because its late answer is dropped. b.test was never looked up, and the
     // entry added during the pass keeps its own address.
     EXPECT_EQ(Addresses(), QStringList({u"-"_s, u"-"_s, u"10.0.0.3"_s}));
+    EXPECT_EQ(m_table.lookups(), QStringList({u"a.test"_s}));
     // Steps still queued from the stopped pass change nothing.
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_refresher.view().running);
@@ -312,7 +332,74 @@
     ASSERT_TRUE(WaitForPassEnd());
     EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"10.9.9.9"_s}));
     // The single lookup is a.test's, so new.test keeps the address it was added with.
-    EXPECT_EQ(m_table.lookups(), 1);
+    EXPECT_EQ(m_table.lookups(), QStringList({u"a.test"_s}));
+}
+
+// Each test starts with a pass caught halfway: a.test is done, and the lookup of b.test, the last
+// entry, is held.
+class DynDnsRefresherHalfwayTest : public DynDnsRefresherTest
+{
+protected:
+    void SetUp() override
+    {
+        m_book.AddEntry(u"a.test"_s, DynDnsBook::Unresolved);
+        m_book.AddEntry(u"b.test"_s, DynDnsBook::Unresolved);
+        m_table.Set(u"a.test"_s, u"10.0.0.1"_s);
+        m_table.Set(u"b.test"_s, u"10.0.0.2"_s);
+        m_table.HoldHost(u"b.test"_s);
+        m_refresher.RefreshAll();
+        ASSERT_TRUE(m_table.WaitForLookupOf(u"b.test"_s));
+    }
+};
+
+TEST_F(DynDnsRefresherHalfwayTest, TheViewCountsTheEntriesDoneSoFar)
+{
+    // The pass's steps arrive through the event loop, so the view may lag behind the lookups.
+    ASSERT_TRUE(test::WaitUntil([this] { return m_refresher.view().done == 1; }));
+    EXPECT_TRUE(m_refresher.view().running);
+    EXPECT_EQ(m_refresher.view().total, 2);
+    EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"-"_s}));
+
+    m_table.Hold(false);
+    ASSERT_TRUE(WaitForPassEnd());
+    EXPECT_EQ(m_refresher.view().done, 2);
+    EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"10.0.0.2"_s}));
+}
+
+TEST_F(DynDnsRefresherHalfwayTest, AStoppedPassKeepsWhatItFoundAndTheNextStartsFromTheTop)
+{
+    m_refresher.StopPass();
+    m_table.Hold(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_refresher.view().running);
+    EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"-"_s}));
+
+    m_refresher.RefreshAll();
+    ASSERT_TRUE(WaitForPassEnd());
+    EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"10.0.0.2"_s}));
+    EXPECT_EQ(m_table.lookups(),
+              QStringList({u"a.test"_s, u"b.test"_s, u"a.test"_s, u"b.test"_s}));
+}
+
+TEST_F(DynDnsRefresherHalfwayTest, AnAnswerFollowsItsEntryWhenAnEarlierOneIsRemoved)
+{
+    // b.test moves from index 1 to index 0 while its lookup is held.
+    m_book.RemoveEntry(0);
+    m_table.Hold(false);
+    ASSERT_TRUE(WaitForPassEnd());
+    EXPECT_EQ(Addresses(), QStringList({u"10.0.0.2"_s}));
+    EXPECT_EQ(m_book.NameForAddress(0x0a000002), u"b.test"_s);
+}
+
+TEST_F(DynDnsRefresherHalfwayTest, TheAnswerOfARemovedEntryGoesToNoOther)
+{
+    // new.test takes the index that b.test had, but must not take its answer.
+    m_book.RemoveEntry(1);
+    m_book.AddEntry(u"new.test"_s, u"10.9.9.9"_s);
+    m_table.Hold(false);
+    ASSERT_TRUE(WaitForPassEnd());
+    EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s, u"10.9.9.9"_s}));
+    EXPECT_EQ(m_book.NameForAddress(0x0a000002), std::nullopt);
 }
 
 TEST_F(DynDnsRefresherTest, PeriodTable)
@@ -355,7 +442,7 @@
     // Emits the timer's timeout directly instead of waiting the 60000 ms that a 1-minute period
     // gives.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    ASSERT_TRUE(test::WaitUntil([this] { return m_table.lookups() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([this] { return m_table.lookups().size() == 1; }));
     ASSERT_TRUE(WaitForPassEnd());
     EXPECT_EQ(Addresses(), QStringList({u"10.0.0.1"_s}));
 }
